The frame reader accepts client frames that RFC 6455 forbids. A payload length written in a longer form than it needs is read as if it were correct, and a close frame is handed on with any two-byte code, even 1005 or 0, and with a reason that is not valid UTF-8. A client with such a bug therefore looks healthy against this server. Both kinds of frame should fail with close code 1002 and an error text that says what is wrong. Correct frames, existing failures and everything the server encodes should stay as they are.

The reader's job is to hold a client to RFC 6455, and most of the header rules are already enforced with a close code and a message. Two rules are missing. The RFC requires the payload length to be in the shortest form that can hold it, and it limits what a close frame may carry. Today parseFrame goes straight from the size checks to waiting for the complete frame, and its only check on a close payload is that it is not exactly one byte long.

Take the length first. A text frame whose header bytes are 0x81 0xFE 0x00 0x05 announces 5 bytes through the 16-bit form, although 5 fits in the 7-bit field. At the point where the size checks end, header is 4 and length is 5. The present code waits for 4 + 4 + 5 = 13 bytes and then unmasks the payload like any other. With the new check the same header fails with 1002, as soon as those four bytes are present and before any mask key or payload arrives.

A close frame shows the second gap. A payload of 0x03 0xED is the code 1005, which the RFC reserves for reporting that no code was received, and which must never be sent. The present condition only looks for a size of 1, so these two bytes pass and are queued as a normal Close event. Under the new code the reader fails with 1002 and the text "close frame with the invalid code 1005". A payload of 0x03 0xE8, which is 1000, is still queued as it is now.

For the length rule I want one definition of the shortest form, not a second set of thresholds beside those in encodeWebSocketHeader. That function already decides between no extra bytes, two and eight by comparing with 126 and 0xFFFF. I move that decision into extendedLengthSize and let both directions use it. The decoder then only has to compare header with 2 plus that size, which covers the 16-bit and the 64-bit form in a single test.

The position of that test matters. It could sit directly where each extended length is read, but then a frame that is both badly encoded and over the limit would change from 1009 to 1002. I put it after the control-frame, continuation and limit checks. A frame that already breaks one of those rules therefore keeps its present code and text, and only a frame that would have passed its header checks can meet the new failure.

With the size decision shared, the encoder can be simpler. It writes the length as eight big-endian bytes and appends the last two or all eight. The output must not change, and it does not: 300 still gives 126 followed by 0x01 0x2C, 65535 still uses the 16-bit form, and 65536 is the first length that uses 127 and eight bytes. Lengths below 126 still go directly into the second header byte.

For the close code I accept 1000 to 1014 except 1004, 1005 and 1006, and 3000 to 4999. Code 1004 is reserved without a meaning, while 1005, 1006 and 1015 exist only for local reporting. The range 1016 to 2999 is held for future versions of the protocol, and codes below 1000 are not used. I include 1012 to 1014 because they are registered for use on the wire, even though the RFC text itself does not define them; refusing them would punish a correct client.

The reason after the code must be UTF-8. Converting it to a QString and back and comparing the bytes is tempting, but Qt probably drops a leading byte order mark in that conversion, which would reject a legal reason. A ready-made validity check on QByteArray depends on the Qt version, which I would have to confirm first. A small loop over at most 123 bytes avoids both questions. It checks the lead byte, the number of continuation bytes, overlong forms, surrogates and the upper bound 0x10FFFF.

One case that the loop must handle is a character cut off at the end. The payload 0x03 0xE8 0xC3 has a good code and then a lead byte with nothing after it. Today it is queued, because its size is 3. In the new code the loop finds that fewer bytes remain than the lead byte calls for, so it returns false before reading past the end, and the frame fails with 1002.

I considered 1007 for a bad reason, since that code describes inconsistent data. However, failCode is documented as returning either 1002 or 1009, and whoever answers a failure may rely on that. A close frame with a malformed body is also a protocol error in its own right, so 1002 is accurate and keeps that promise. All the close checks therefore return only a text, and the one call to fail supplies the code.

The existing one-byte rule joins the others in closePayloadError, with its text unchanged. An empty payload stays valid, because a client may close without giving a code. Ping and Pong payloads are arbitrary bytes, so the helper is called for the Close opcode only. Since none of the new checks needs to remember anything between frames, the class needs no new member and its declaration stays the same.

webSocketClosePayload should follow the same vocabulary. It already steps back over continuation bytes so that a character is not split, and its numbers 123 and 125 are the control-frame limit with and without the code. I express them through MAX_CONTROL_PAYLOAD and CLOSE_CODE_SIZE, and reuse the continuation-byte test that the validator needs. The result is identical: a reason of 62 two-byte characters is 124 bytes, so the cut starts at 123, steps back once and keeps 122 bytes.

The function does not start refusing codes. It takes an int from server code, and a test may well want to build a close payload with a bad code on purpose. Rejecting one there would alter what the server encodes, which is not wanted. The strictness belongs to what the client sends.

Tests should pin the boundaries. For lengths, that means 125 in the 16-bit form and 65535 in the 64-bit form failing with 1002, with 126 and 65536 accepted in those same forms. An overlong length that is also over the limit should still give 1009. For close frames, 999, 1005, 1015, 2999 and 5000 should fail, while 1000, 1014, 3000, 4999 and an empty payload should pass. Reasons worth covering are a cut character, an overlong 0xC0 0x80, a surrogate and a valid four-byte character. A round trip through webSocketClosePayload with a long non-ASCII reason, masked as a client would send it, ties the two directions together.

@@ -4,7 +4,9 @@
  * Each call consumes one whole frame at m_offset, unmasks it, and either queues a control frame as
  * an Event or adds a fragment to m_message until fin, when the whole message is queued. Any
  * violation goes through fail, which records a close code and drops everything held, so later
- * feeds do nothing. takeEvent may only be called while hasEvent is true.
+ * feeds do nothing. takeEvent may only be called while hasEvent is true. A close frame is queued
+ * only if its payload is empty, or holds a code that may be sent and a reason in valid UTF-8.
+ * extendedLengthSize holds the one rule for length forms, which parsing and encoding share.
  */
 #include "websocketframereader.h"
 
@@ -23,6 +25,92 @@
 {
     // Opcodes 0x3 to 0x7 and 0xB to 0xF are reserved.
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
+}
+
+// RFC 6455 5.5: the most payload bytes a control frame may carry.
+constexpr qsizetype MAX_CONTROL_PAYLOAD = 125;
+// A close payload starts with its code in this many bytes; the reason follows.
+constexpr qsizetype CLOSE_CODE_SIZE = 2;
+
+// How many bytes follow the 7-bit length field when `length` is in its shortest form.
+qsizetype extendedLengthSize(quint64 length)
+{
+    if (length < 126)
+        return 0;
+    return length <= 0xFFFF ? 2 : 8;
+}
+
+bool isSendableCloseCode(quint16 code)
+{
+    // RFC 6455 7.4: 3000 to 4999 are for libraries and applications. Below them, 1004 is reserved,
+    // 1005, 1006 and 1015 are only for local reporting, and 1016 to 2999 are not assigned.
+    if (code >= 3000)
+        return code <= 4999;
+    return code >= 1000 && code <= 1014 && !(code >= 1004 && code <= 1006);
+}
+
+bool isContinuationByte(char byte)
+{
+    // A UTF-8 continuation byte is 10xxxxxx.
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether the bytes of `text` from `pos` to its end are valid UTF-8.
+bool isValidUtf8(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const uchar lead = uchar(text.at(pos++));
+        if (lead < 0x80)
+            continue;
+        // The lead byte gives the number of continuation bytes; `smallest` is the first character
+        // that needs that many, so anything below it is an overlong form.
+        int following = 0;
+        quint32 smallest = 0;
+        quint32 character = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            character = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            character = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            character = lead & 0x07;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < following)
+            return false;
+        for (; following > 0; --following) {
+            const char next = text.at(pos++);
+            if (!isContinuationByte(next))
+                return false;
+            character = (character << 6) | (uchar(next) & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < smallest || surrogate || character > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a client's close payload, or an empty string if nothing is.
+QString closePayloadError(const QByteArray& payload)
+{
+    // A close payload is empty or starts with a 2-byte code, so one byte cannot be valid.
+    if (payload.isEmpty())
+        return QString();
+    if (payload.size() < CLOSE_CODE_SIZE)
+        return QStringLiteral("close frame with a one-byte payload");
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    if (!isSendableCloseCode(code))
+        return QStringLiteral("close frame with the invalid code %1").arg(code);
+    if (!isValidUtf8(payload, CLOSE_CODE_SIZE))
+        return QStringLiteral("close frame with a reason that is not valid UTF-8");
+    return QString();
 }
 
 } // namespace
@@ -104,7 +192,7 @@
     }
     // These checks run on the header alone, so an announced oversize fails before its payload
     // arrives.
-    if (isControl(opcode) && (!fin || length > 125)) {
+    if (isControl(opcode) && (!fin || length > quint64(MAX_CONTROL_PAYLOAD))) {
         // RFC 6455 5.5: control frames are never fragmented and carry at most 125 bytes.
         fail(1002, QStringLiteral("fragmented or oversized control frame"));
         return false;
@@ -125,6 +213,12 @@
             fail(1009, QStringLiteral("frame or message larger than %1 bytes").arg(m_limit));
             return false;
         }
+    }
+    // RFC 6455 5.2: a length must be in its shortest form; for example, 5 may not be sent as a
+    // 16-bit length. This comes last, so a frame that breaks a rule above fails for that rule.
+    if (header != 2 + extendedLengthSize(length)) {
+        fail(1002, QStringLiteral("payload length not in its shortest form"));
+        return false;
     }
     // A frame is header, 4-byte mask key and payload; nothing is consumed until all of it is here.
     if (quint64(available) < quint64(header) + 4 + length)
@@ -138,9 +232,11 @@
     m_offset += header + 4 + qsizetype(length);
 
     if (isControl(opcode)) {
-        // A close payload is empty or starts with a 2-byte code, so one byte cannot be valid.
-        if (opcode == quint8(Opcode::Close) && payload.size() == 1) {
-            fail(1002, QStringLiteral("close frame with a one-byte payload"));
+        // Only a close payload has a form to check; ping and pong carry any bytes.
+        const QString error =
+            opcode == quint8(Opcode::Close) ? closePayloadError(payload) : QString();
+        if (!error.isEmpty()) {
+            fail(1002, error);
             return false;
         }
         // Control frames may come between fragments; they are queued at once and leave m_message
@@ -168,19 +264,16 @@
     header.append(char((fin ? 0x80 : 0x00) | quint8(opcode)));
     // The mask bit is never set; for example, a length of 300 gives 126 and then the bytes 0x01
     // 0x2C.
-    if (length < 126) {
+    const qsizetype extended = extendedLengthSize(length);
+    if (extended == 0) {
         header.append(char(length));
-    } else if (length <= 0xFFFF) {
-        header.append(char(126));
-        char bytes[2];
-        qToBigEndian<quint16>(quint16(length), bytes);
-        header.append(bytes, 2);
-    } else {
-        header.append(char(127));
-        char bytes[8];
-        qToBigEndian<quint64>(length, bytes);
-        header.append(bytes, 8);
-    }
+        return header;
+    }
+    header.append(char(extended == 2 ? 126 : 127));
+    // In network order the low 16 bits are the last two bytes, so both forms are a tail of these.
+    char bytes[8];
+    qToBigEndian<quint64>(length, bytes);
+    header.append(bytes + 8 - extended, extended);
     return header;
 }
 
@@ -194,13 +287,13 @@
     char bytes[2];
     qToBigEndian<quint16>(quint16(code), bytes);
     QByteArray text = reason.toUtf8();
-    // Cut on a character boundary: a continuation byte is 10xxxxxx.
-    if (text.size() > 123) {
-        // 2 code bytes plus 123 bytes of reason keep the payload within the 125-byte control-frame
-        // limit; stepping back over continuation bytes cuts just before the lead byte of a
-        // character that would be split.
-        qsizetype end = 123;
-        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+    // Cut on a character boundary, so that the reason stays valid UTF-8.
+    constexpr qsizetype maxReason = MAX_CONTROL_PAYLOAD - CLOSE_CODE_SIZE;
+    if (text.size() > maxReason) {
+        // The code plus maxReason bytes just fill a control frame; stepping back over continuation
+        // bytes cuts just before the lead byte of a character that would be split.
+        qsizetype end = maxReason;
+        while (end > 0 && isContinuationByte(text.at(end)))
             --end;
         text.truncate(end);
     }
